The phrase list of the Mark Message dialog takes one phrase at a time. Several lines pasted into an open row end up as a single phrase holding line breaks, which is unlikely to match any subject. When the list itself has the focus, pasting does nothing, and a phrase can only be dropped by emptying its text. Please let users paste several phrases at once, one per line, either into a row being edited or onto the list. They should also be able to select several rows with Ctrl or Shift and copy, cut or delete them from the keyboard.

The phrase view is where the user collects the texts for a subject that contains any phrase, so it is the one part of this dialog that naturally holds a list. At present it is handled strictly row by row. A click calls WordListClick, which opens the current row for editing, and WordListEdited reacts to an edit only when the text has become empty. There is no handling of the clipboard and no way to act on more than one row.

The most misleading case is a paste into an open row. The editor for a text cell is a QLineEdit, which as far as I know keeps pasted line breaks in its text and only draws them differently. When such an edit is committed, WordListEdited sees a text that is not empty and returns at once. The row therefore stays a single phrase with line breaks inside it. A message subject is normally one line, so that phrase probably never matches, and nothing tells the user so.

Take a row whose committed text is "Cheap pills\ncasino bonus". Under the present condition, item->text(0).isEmpty() is false, so the handler returns and the list holds one phrase made of both lines. With the new code the same commit leaves "Cheap pills" in the edited row and adds "casino bonus" as a second row. Both are then ordinary phrases that can be edited or removed separately.

I do this split inside WordListEdited, synchronously, rather than deferring it with a timer as the removal of emptied rows is deferred. The main window's learning part reads Choices() after the dialog is confirmed, and pressing OK can be the very thing that commits the edit. If the split waited for the event loop, the caller could still read the unsplit phrase. Removing the edited row during its own notification is what the existing comment warns about, whereas changing its text and adding other rows leaves that item alive.

The handler writes the first line back with filling_ set, so the resulting itemChanged signal returns immediately instead of starting a second pass. If the text consists only of line breaks and blanks, no lines remain. The row then becomes empty and falls through to the existing queue, exactly like a row the user has emptied by hand. A text without a line break is not rewritten at all, not even trimmed, so ordinary edits behave as they do now.

The additional lines go to the end of the list rather than directly below the edited row. AddPhrase already creates its rows there, and a phrase added with More normally sits at the end anyway. Order does not matter for the result, because the list means "any of these phrases". Inserting in the middle would need a second way of creating rows for no practical gain.

Both kinds of paste share one helper, PhraseLines, which splits at CR or LF, trims each line and skips blank ones. It also passes each line through the Windows-1252 conversion that AddPhrase and Phrases() use, so a character outside that code page becomes "?" before any comparison. Without that step, pasting the same line twice could add it twice, because the raw text would differ from the text stored in the row.

Lines the list already holds are skipped, ignoring case. Spam subjects vary their capitals freely, and the built-in word lists probably compare without regard to case too, so a second row differing only in case would add nothing. For a list holding only "Win now", pasting "Cheap pills", a blank line, "casino bonus" and "cheap pills" gives three rows: "Win now", "Cheap pills" and "casino bonus". Today the same paste onto the focused list adds no row. The check covers only the rows a paste would add; the first line of an edited row stays, since the user put it there deliberately.

For the keyboard commands I use the form's existing eventFilter and install it on WordList as well. A QTreeWidget subclass would also work, but WordList is created and declared as a plain QTreeWidget, and the filter is already the place where this form watches its controls. Each command is tested with QKeyEvent::matches, so it follows the platform's own key bindings. While a row is open, its QLineEdit consumes paste, copy, cut and delete itself, so these keys reach the list only when no editor has the focus.

Copying or deleting several rows requires selecting several rows, so the list switches to ExtendedSelection. That conflicts with WordListClick, which would open an editor on every Ctrl or Shift click and take the focus away from the selection. The handler now returns when either modifier is held. A plain click still opens the row for editing, so the usual way of working does not change.

Deleting needs some care because of pendingDelete_. It stores raw item pointers, and a row may be emptied and then deleted by key before the 50 ms timer fires. If I freed the item directly, its pointer would stay in the queue, and a later row allocated at the same address could be removed in its place. So I add the selected rows to that queue, without duplicates, and call DelTimerTimer right away. Rows already waiting there go in the same pass, which is harmless because they were due to disappear anyway.

After a removal, the row that moves into the first deleted position becomes current and selected, or the last row when the removed ones were at the end. With rows "a", "b", "c" and "b" selected, Delete leaves "a" and "c" with "c" selected, so pressing Delete again removes "c" and then "a". I pass ClearAndSelect explicitly, because during Ctrl+X the held Ctrl key would otherwise influence how the view updates the selection. When no row is left, there is nothing to select and the code stops there.

Copy places the selected phrases on the clipboard from top to bottom, one per line, which is the format that paste reads. A user can therefore move phrases between two messages, or keep them in a text file. With no row selected, copy and cut leave the clipboard untouched. I deliberately add no context menu, since its captions would need translated texts that the language tables may not have.

A test should set a row's text to two lines and check Phrases() immediately, without running the event loop, and then do the same with only line breaks and expect the row to go once the timer has fired. For the list, it should put the mixed example on the clipboard, send the paste key to WordList and check the three phrases. Another test should delete a middle row that is also queued as emptied, and check that the remaining rows and the selection are right. A last one should check that Ctrl-click selects without opening an editor.

@@ -5,19 +5,27 @@
  * TqbMarkChoices and Choices reads them back, with markAsSpam_ deciding whether the always-delete
  * and complex-filter options count. CheckChange keeps OK enabled only while a row is ticked and,
  * when the complex filter is used, one is selected. Phrases emptied by editing are removed later
- * by DelTimer.
+ * by DelTimer. Several phrases can be pasted at once, one per line, into a row being edited
+ * (WordListEdited spreads them over rows) or onto the list itself; eventFilter handles the list's
+ * paste, copy, cut and delete keys, the last three for all selected rows.
  */
 #include "app/MarkF.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +55,48 @@
 }
 
 QString Q(const std::string& s) { return Win1252ToQString(s); }
+
+bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+
+// The phrases of a text that holds one per line: trimmed, blank lines skipped. Each line takes the
+// form it has in the list (a character outside the code page is "?"), so it can be compared with
+// the rows already there.
+QStringList PhraseLines(const QString& text)
+{
+    static const QRegularExpression breaks("[\\r\\n]+");
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = Q(QStringToWin1252(part.trimmed()));
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// True when a row of the list has that text, ignoring case.
+bool HoldsPhrase(const QTreeWidget* list, const QString& phrase)
+{
+    return !list->findItems(phrase, Qt::MatchFixedString).isEmpty();
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows' texts on the clipboard, one per line, as PhraseLines reads them.
+void CopyRows(const std::vector<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) lines.append(row->text(0));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +160,8 @@
     WordList->setHeaderHidden(true);
     WordList->setRootIsDecorated(false);
     WordList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows for the copy, cut and delete keys (see eventFilter).
+    WordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only from the edit key or from code (WordListClick, MoreBtnClick), never from
     // a double click.
     WordList->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -176,6 +228,8 @@
     connect(DelTimer, &QTimer::timeout, this, [this] { DelTimerTimer(); });
     // The focus-in events of the three edits are caught in eventFilter to tick their rows.
     for (QLineEdit* e : {NameEdit, EmailEdit, SubjectEdit}) e->installEventFilter(this);
+    // The phrase list's paste, copy, cut and delete keys are handled there too.
+    WordList->installEventFilter(this);
 
     // Starts in spam mode; a caller switches modes with SetMarkAsSpam after construction.
     SetMarkAsSpam(true);
@@ -460,14 +514,30 @@
 
 void TMarkForm::WordListClick()
 {
-    // A single click on a row opens it for editing.
+    // A click with Ctrl or Shift only changes the selection; an editor would take the focus from
+    // the list and with it the keys that act on the selected rows.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    // A single plain click on a row opens it for editing.
     if (QTreeWidgetItem* item = WordList->currentItem()) WordList->editItem(item, 0);
 }
 
 void TMarkForm::WordListEdited(QTreeWidgetItem* item)
 {
-    // Only rows whose text became empty are queued; changes made while filling are ignored.
-    if (filling_ || !item || !item->text(0).isEmpty()) return;
+    // Changes made while filling are ignored.
+    if (filling_ || !item) return;
+    if (HasLineBreak(item->text(0))) {
+        // Several lines were pasted into the row: it keeps the first, and the others become rows
+        // at the end of the list unless the list holds them already. This is done at once, so
+        // that Choices is right even when OK ended the edit.
+        const QStringList lines = PhraseLines(item->text(0));
+        filling_ = true;
+        item->setText(0, lines.isEmpty() ? QString() : lines.first());
+        filling_ = false;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!HoldsPhrase(WordList, lines[i])) AddPhrase(QStringToWin1252(lines[i]));
+    }
+    // Only rows whose text became empty are queued.
+    if (!item->text(0).isEmpty()) return;
     // Not inside the edit's own notification: the row goes once the edit has finished.
     pendingDelete_.push_back(item);
     // Starting the timer while it already runs restarts it, so several emptied rows are removed in
@@ -515,5 +585,41 @@
         else if (watched == EmailEdit) EmailBoxChange();
         else if (watched == SubjectEdit) SubjectEditEnter();
     }
+    // The keys of the phrase list. While a row is being edited its editor has the focus and uses
+    // these keys itself, so they arrive here only for the list.
+    if (event->type() == QEvent::KeyPress && watched == WordList) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = PhraseLines(QGuiApplication::clipboard()->text());
+            QTreeWidgetItem* last = nullptr;
+            for (const QString& line : lines)
+                if (!HoldsPhrase(WordList, line)) last = AddPhrase(QStringToWin1252(line));
+            // The last new row becomes current, which also scrolls it into view.
+            if (last) WordList->setCurrentItem(last, 0, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool remove = cut || key->matches(QKeySequence::Delete);
+        if (copy || remove) {
+            const std::vector<QTreeWidgetItem*> rows = SelectedRows(WordList);
+            if (rows.empty()) return true;
+            if (copy || cut) CopyRows(rows);
+            if (remove) {
+                const int first = WordList->indexOfTopLevelItem(rows.front());
+                // The rows go through the queue of the emptied ones, each once, so no pointer to
+                // a deleted row stays behind in it.
+                for (QTreeWidgetItem* row : rows)
+                    if (std::find(pendingDelete_.begin(), pendingDelete_.end(), row) == pendingDelete_.end())
+                        pendingDelete_.push_back(row);
+                DelTimerTimer();
+                // The row now in the first one's place is selected, so the key can be repeated.
+                const int next = std::min(first, WordList->topLevelItemCount() - 1);
+                if (next >= 0)
+                    WordList->setCurrentItem(WordList->topLevelItem(next), 0, QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+    }
     return TXForm::eventFilter(watched, event);
 }
